Simplify how the sort order registry is built and searched. Each driver name is kept twice, once beside the order and once inside it, and the choice between byte order, weight tables and unknown order is spread over several conditionals that test the same facts again. Keep each name in one place and make the three cases readable at a glance. Lookups must give the same results as today.

SortOrderRegistry holds a vector of Named, a pair of a name and a pointer to a SortOrder. Both places that fill the vector pass the same name twice, once for the pair and once for the SortOrder constructor. SortOrder already exposes that name through name(), so the pair carries no information of its own. It only leaves room for the two spellings to drift apart, in which case ForName would find an order under one name and the order would report another.

The loop over kDrivers has a related problem. It tests entry.byte_order to decide whether to call FindWeights, tests it again to choose the kind, and tests weights both for the kind and for the code page. There are really only three cases: a byte order, an order with weight tables, and an unknown order. A reader has to combine three conditional expressions to see which constructor arguments belong together, for instance that kWeights always comes with a non-null table and with that table's code page.

I store plain SortOrder pointers in the vector and let ForName compare against order->name(). In the loop I write one if, else-if, else chain in which each branch constructs its order with all of its arguments side by side. I considered keeping the conditionals and moving them into a helper that returns the kind, but the code page and the weights pointer depend on the same decision, so the helper would cover only a third of it. A map keyed by name would need a case-insensitive comparator and would store the name a second time again, which is the very thing I want to remove.

Take an entry named "ascii" with code page 437 and byte_order set. Today weights is nullptr, the kind comes out as kBytes and the code page as 437; with the chain, the first branch passes exactly those values. For an entry without byte_order for which FindWeights returns a table, both forms pass kWeights, the table's code_page and the table itself. When FindWeights returns nullptr, both pass the entry's own code page, kUnknown and nullptr. FindWeights is still skipped for byte orders. A lookup of "ansiintl" still yields the order whose name() is "ANSIINTL", because the comparison ignores case and the spelling comes from the same source as before.

The insertion order of the vector has to stay, since ForName returns the first match, and so does the check that skips weight tables whose driver kDrivers already covers. The empty name still returns the binary order before the search starts, and a name without a match still returns the unknown order. No caller has to change, because ForName keeps its signature and the registry is probably used only by SortOrder itself. A test should pin down name(), known(), binary() and code_page() for one driver of each of the three kinds, plus a lookup in different case; part of that is already checked today.

@@ -93,11 +93,7 @@
 // that only the weight tables name. Never destroyed, so that other statics
 // may still compare keys while the program exits.
 struct SortOrderRegistry {
-  struct Named {
-    std::string_view name;
-    const SortOrder* order;
-  };
-  std::vector<Named> orders;
+  std::vector<const SortOrder*> orders;  // looked up by their name()
   const SortOrder* binary = nullptr;
   const SortOrder* unknown = nullptr;
 
@@ -106,17 +102,20 @@
     unknown = new SortOrder("", 0, SortOrder::Kind::kUnknown, nullptr);
     for (const DriverEntry& entry : kDrivers) {
       const LanguageDriver& d = entry.driver;
-      const tables::DriverWeights* weights = entry.byte_order ? nullptr : FindWeights(d.name);
-      const SortOrder::Kind kind = entry.byte_order ? SortOrder::Kind::kBytes
-                                   : weights        ? SortOrder::Kind::kWeights
-                                                    : SortOrder::Kind::kUnknown;
-      const int code_page = weights ? weights->code_page : d.code_page;
-      orders.push_back({d.name, new SortOrder(d.name, code_page, kind, weights)});
+      if (entry.byte_order) {
+        orders.push_back(new SortOrder(d.name, d.code_page, SortOrder::Kind::kBytes, nullptr));
+      } else if (const tables::DriverWeights* weights = FindWeights(d.name)) {
+        // The code page is the one whose bytes the table weighs.
+        orders.push_back(
+            new SortOrder(d.name, weights->code_page, SortOrder::Kind::kWeights, weights));
+      } else {
+        orders.push_back(new SortOrder(d.name, d.code_page, SortOrder::Kind::kUnknown, nullptr));
+      }
     }
     for (size_t i = 0; i < tables::kDriverWeightCount; ++i) {
       const tables::DriverWeights& w = tables::kDriverWeights[i];
       if (FindDriverEntry(w.name) != nullptr) continue;
-      orders.push_back({w.name, new SortOrder(w.name, w.code_page, SortOrder::Kind::kWeights, &w)});
+      orders.push_back(new SortOrder(w.name, w.code_page, SortOrder::Kind::kWeights, &w));
     }
   }
 
@@ -134,8 +133,8 @@
 const SortOrder& SortOrder::ForName(std::string_view name) {
   const SortOrderRegistry& registry = SortOrderRegistry::Get();
   if (name.empty()) return *registry.binary;
-  for (const SortOrderRegistry::Named& named : registry.orders) {
-    if (EqualsAsciiIgnoreCase(named.name, name)) return *named.order;
+  for (const SortOrder* order : registry.orders) {
+    if (EqualsAsciiIgnoreCase(order->name(), name)) return *order;
   }
   return *registry.unknown;
 }
